The simctl hands-free commands are tested for failure, but no case here shows a message sent with them arriving. When no hands-free service is registered, ag-msg must exit with 1. If simctl mixed up the two sides or dropped the data bytes, these tests would still pass.

Please cover hf-msg and ag-msg on a live hands-free connection: hf-msg with data, ag-msg without. Also cover both commands for an unknown connection, hf-msg with unparsable data, and hf-msg with no service registered. Failed commands on the live service must leave no signal behind.

The simctl check I start from runs ag-msg with connection 1 and message 0x0903 while no hands-free service is registered. It expects exit code 1 and the text "no hands-free service is registered" in the error output. That proves the command reaches the service and that the refusal comes back to the shell. It says nothing about a message that is accepted, because in that test none can be.

The gap matters because simctl does work of its own before the control interface sees anything. It turns a command word into a choice between the hands-free side and the gateway side, parses two numbers, and parses the data bytes if there are any. If hf-msg were wired to the gateway side, the refusal check on ag-msg would still pass. The same holds if the data bytes were lost on the way, since that check sends none.

A successful send needs a registered service and a connection to it. The HandsFree fixture already prepares both: its SetUp asserts that there is exactly one incoming connection and stores its handle in connection. I therefore put the new test on that fixture. Extending the ProfileAreas test instead would mean repeating the registration there, and it would also destroy the condition that its refusal check relies on, namely that no service is registered.

The handle is only known at run time, so every command line has to be built from it. I add a small static member to the fixture, sendMessage, which takes the command, the handle, the message and optional data, and returns the ProgramRun. It leaves the data argument off when the data is empty, because ag-msg in the existing check is also run without one. Returning the whole ProgramRun lets a failed send print its error output. I keep the member in the fixture, since the argument layout is specific to these two commands.

Two examples show the difference. Today ag-msg 1 0x0903 gives exit code 1 and the refusal text, and that check stays as it is. In the new test, hf-msg with the live handle, 0x0101 and 09:08 must exit with 0 and produce one hfap_ret_msg whose tuple prints as the handle, 257, [0x09, 0x08] and 2, where 257 is 0x0101 in decimal and 2 is the number of data bytes. For ag-msg with 0x0936 and no data, the result must be one agap_ret_msg with the handle, 2358, [] and 0. Both recorders run from the start of the test, so a message that comes out on the wrong side is noticed.

Then come the failures while the service is live. The handle plus 100 stands for an unknown connection, and I expect exit code 1 for both commands, because this is a refusal by the service just like the missing registration. Data of "zz" cannot be parsed as bytes, so hf-msg should exit with 2, which keeps a bad command line distinct from a refusal. I use data with hf-msg and none with ag-msg in the refused sends too, so that each command keeps the shape in which it has just succeeded.

An exit code alone would not show that a failed command stayed silent. After the three failures I check that both recorders hold nothing, using settledCount rather than count. According to its declaration, settledCount waits until every message the bus had already sent to the connection has been dispatched, so a stray signal still on its way cannot slip past a zero. The earlier signals have been taken by then, so zero is the right expectation for both recorders.

Finally, I give hf-msg the same check without a registration that ag-msg has. I reuse the refused variable and assert exit code 1 only. The wording for the hands-free side is probably the same, but the exit code is what a script depends on, and the text is already pinned once. The comment at the top of the file speaks of indications that the control interface sends, so I extend it to say that tests may reach that interface directly or by running simctl.

@@ -1,6 +1,7 @@
 // The serial-port, dial-up, PAN, hands-free, audio/video and HID areas on services_fast.ini:
 // registrations and the servers they make, dials decided by the phone's numbers, requests
-// refused before a registration, and the indications that the control interface sends.
+// refused before a registration, and the indications that the control interface sends, whether a
+// test calls it directly or runs simctl.
 #include <cstring>
 #include <map>
 #include <string>
@@ -332,6 +333,18 @@
         ASSERT_EQ(incoming.u(1), 1u);
         connection = handleList(incoming.ay(0))[0];
     }
+
+    // Runs one of simctl's message commands, "hf-msg" or "ag-msg", for the connection. Empty data
+    // is left off the command line.
+    static corvtest::ProgramRun sendMessage(const std::string& command, uint32_t to,
+                                            const std::string& message,
+                                            const std::string& data = {}) {
+        std::vector<std::string> argv = {BT_SIMCTL, command, std::to_string(to), message};
+        if (!data.empty())
+            argv.push_back(data);
+        return corvtest::runProgram(argv);
+    }
+
     uint32_t server = 0, connection = 0;
 };
 
@@ -436,6 +449,29 @@
                      .ok());
 }
 
+TEST_F(HandsFree, SimctlSendsTheMessagesOfBothSides) {
+    SignalRecorder unit(kHandsFree, "hfap_ret_msg");
+    SignalRecorder gateway(kHandsFree, "agap_ret_msg");
+    // 0x0101 prints as 257, and "09:08" becomes the two data bytes that the trailing 2 counts.
+    corvtest::ProgramRun sent = sendMessage("hf-msg", connection, "0x0101", "09:08");
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(printed(onlySignal(unit, "(uuayu)")),
+              "(" + std::to_string(connection) + ", 257, [0x09, 0x08], 2)");
+    // The data may be left out: 0x0936 prints as 2358, with no bytes and the count 0.
+    sent = sendMessage("ag-msg", connection, "0x0936");
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(printed(onlySignal(gateway, "(uuayu)")),
+              "(" + std::to_string(connection) + ", 2358, [], 0)");
+
+    // The service refuses an unknown connection, and simctl itself refuses unparsable data.
+    EXPECT_EQ(sendMessage("hf-msg", connection + 100, "0x0101", "09:08").exitCode, 1);
+    EXPECT_EQ(sendMessage("ag-msg", connection + 100, "0x0936").exitCode, 1);
+    EXPECT_EQ(sendMessage("hf-msg", connection, "0x0101", "zz").exitCode, 2);
+    // None of the three sent a signal.
+    EXPECT_EQ(unit.settledCount(), 0u);
+    EXPECT_EQ(gateway.settledCount(), 0u);
+}
+
 TEST_F(ProfileAreas, AudioVideoIndicationsWhileRegistered) {
     SignalRecorder events("com.zel.corvane.btservice.btsdkav", "av_evt_ind");
     SignalRecorder keys("com.zel.corvane.btservice.btsdkav", "av_ctl_op");
@@ -546,6 +582,9 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("no hands-free service is registered"), std::string::npos)
         << refused.err;
+    // A message of the hands-free side needs the registration too.
+    refused = corvtest::runProgram({BT_SIMCTL, "hf-msg", "1", "0x0101", "09:08"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
 }
 
 }  // namespace
